The kept-programs window test gives each kind of damage to one kept file only, picked by file name order, and always leaves at least the last file whole. A program that mishandles, say, a truncated file goes unnoticed if its file happens to get a different damage or none. We want every kind of damage tried on every kept program, with a failure naming the damage. A file that is empty and a file that is gone should be covered too. The present case, with different damages beside a whole file in one run, must stay.

The fixture lets an earlier run write its linked programs, reads them into `kept_`, and then walks `kDamages` and the files together. Each damage goes to the next file in the map, so one start of the renderer meets all the damages at once, each on a different program. The test then draws the cube scene and compares the folder with `kept_`.

The weakness is in how damages and files are paired. `kept_` is a `std::map` keyed by file name, so the name decides which program gets which damage. The assertion demands more files than there are damages, so the last file in name order is never damaged at all. If that file belongs to the program that draws the cube, the picture says nothing about recovering from damage.

Take five kept files called a, b, c, d and e. Today a gets the changed byte, b is cut short, c grows by a byte, d gets the foreign first bytes, and e is left alone. That is four pairs of program and damage out of twenty. With a sixth file f, both e and f stay whole and the share gets smaller.

The same pairing also keeps the table from growing. With five files, a fifth entry in `kDamages` makes the assertion fail, because five is not greater than five. So an empty file and a missing file cannot simply be appended while one run has to spread the whole table over the files. Both are ordinary states for a cache folder, for instance after a write that never got its data out or after somebody clears part of the folder.

The direct answer is a second test that takes one damage as its parameter and applies it to all the kept files. With the five files above, the cut-short case then damages a, b, c, d and e alike, and every program has to be linked from source again in that run. Six damages give six such runs, and no pair of program and damage depends on a file name any more.

I considered rotating the damages over the files with a shifting offset, which also reaches all pairs in the end. It needs the number of files to decide how many shifts to run, and that number is only known once a renderer has written them, while the parameters are fixed before any test runs. A failure would also name an offset instead of a damage. One damage per run reads better and needs no file count.

The existing mixed case is worth keeping beside it. It is the one that shows a whole file next to refused ones, and several kinds of refusal in a single start. I keep its four damages in their present order at the head of the table and let a constant, `kAtOnce`, say how many of them that run uses. The assertion then compares the file count with four exactly as it does now, so the table can grow without changing what the mixed case needs.

The two cases differ only in what happens between the earlier run and the later one, so that step becomes a virtual `DamageFiles` in the fixture. The base version does what the loop in `SetUp` does today, and the parameterised fixture overrides it. Because the step contains an assertion and is now a function of its own, `SetUp` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only leave the helper, and the second renderer would start anyway.

A missing file does not fit a function that returns new bytes, since an empty string already means an empty file. Returning `std::optional<std::string>` separates the two: bytes are written, and no value means the file is removed. The existing lambdas return `std::string`, which converts, so their bodies stay as they are. For a file of 100 bytes, the cut-short entry still yields 91 bytes and the grown one 101, while the emptied one yields 0 and the gone one leaves no file.

What the renderer should do with the two new states follows from what the test already relies on. A missing file is what the earlier run itself finds, because the folder is removed before it starts, and it links and keeps everything. An empty file is the extreme of a file cut short. I have not read the code that loads these files, so its handling of a file with no header at all still has to be confirmed by running the new case, but it is probably the same length check that refuses the shorter file.

The checks themselves should be identical for both cases, so the present test body becomes a member function that both tests call. It keeps the comparison of the number of files, which matters more now: if a removed file is not written again, the count is short by one per program and the assertion stops there. The byte comparison stays too, and it still shows how many bytes were found and how many were kept. Only the remark about the whole file needs new wording, because in the parameterised runs no file is left whole.

Failures have to be readable. Each entry gets a short alphanumeric name for the test name, since the descriptions contain spaces that a parameterised test name may not have. I also give `Damage` a `PrintTo`, because the test library would otherwise print the raw bytes of the struct, including those of the `std::function`, as the parameter. The description goes on serving as the trace text for each file.

The cost is six more tests, each opening a small hidden window for the earlier run and the usual window for the later one. I accept that, because a shared earlier run would need state kept across tests, and each test now owns its folder and removes it at the end. Skipping without a virtual display needs nothing new, since the parameterised fixture inherits `SetUp` unchanged.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -39,23 +41,33 @@
 }
 
 struct Damage {
+  const char* name;  // in the test's name: letters only
   const char* what;
-  std::function<std::string(std::string)> apply;
+  // The file's bytes afterwards; none when the file is gone.
+  std::function<std::optional<std::string>(std::string)> apply;
 };
 
+// How a failed test shows its parameter.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.what; }
+
+// The mixed run meets the first kAtOnce of them together, each on another program.
+constexpr size_t kAtOnce = 4;
 const Damage kDamages[] = {
-    {"a byte of the binary changed",
+    {"ByteChanged", "a byte of the binary changed",
      [](std::string b) {
        b[b.size() / 2] ^= 0x5a;
        return b;
      }},
-    {"cut short", [](std::string b) { return b.substr(0, b.size() - 9); }},
-    {"a byte more", [](std::string b) { return b + 'x'; }},
-    {"not ours", [](std::string b) { return "PNG" + b.substr(3); }},
+    {"CutShort", "cut short", [](std::string b) { return b.substr(0, b.size() - 9); }},
+    {"ByteMore", "a byte more", [](std::string b) { return b + 'x'; }},
+    {"NotOurs", "not ours", [](std::string b) { return "PNG" + b.substr(3); }},
+    {"Emptied", "emptied", [](const std::string&) { return std::string(); }},
+    {"Gone", "gone", [](const std::string&) { return std::nullopt; }},
 };
 
-// An earlier run keeps its programs, then each but one of its files is damaged in
-// its own way, before the fixture's renderer starts over them.
+// An earlier run keeps its programs, then DamageFiles harms their files before the
+// fixture's renderer starts over them. Here several files are damaged, each in its
+// own way, and at least one is left whole.
 class KeptProgramsWindowRender : public WindowRender {
  protected:
   void SetUp() override {
@@ -71,16 +83,26 @@
       GlRenderer linkedFromSource(folder_, earlierRun.frameSamples());
     }
     kept_ = Files(folder_);
-    ASSERT_GT(kept_.size(), std::size(kDamages)) << "every program kept, one of them left whole";
-    auto file = kept_.begin();
-    for (const Damage& d : kDamages) {
-      Write(folder_ / file->first, d.apply(file->second));
-      damaged_[file->first] = d.what;
-      ++file;
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageFiles());
     programCache_ = folder_;
     WindowRender::SetUp();
   }
+  // What happens to the kept files between the two runs.
+  virtual void DamageFiles() {
+    ASSERT_GT(kept_.size(), kAtOnce) << "every program kept, one of them left whole";
+    auto file = kept_.begin();
+    for (size_t i = 0; i < kAtOnce; ++i, ++file) DamageFile(file->first, kDamages[i]);
+  }
+  void DamageFile(const std::string& name, const Damage& d) {
+    if (const std::optional<std::string> bytes = d.apply(kept_.at(name))) {
+      Write(folder_ / name, *bytes);
+    } else {
+      fs::remove(folder_ / name);
+    }
+    damaged_[name] = d.what;
+  }
+  // Draws a lit cube, then compares the files with those the earlier run kept.
+  void DrawCubeAndCheckFiles();
   void TearDown() override {
     WindowRender::TearDown();
     std::error_code ec;
@@ -92,7 +114,7 @@
   std::map<std::string, const char*> damaged_;  // file name: how
 };
 
-TEST_F(KeptProgramsWindowRender, DrawsFromKeptProgramsAndLinksDamagedOnesAgain) {
+void KeptProgramsWindowRender::DrawCubeAndCheckFiles() {
   world_->Scene("Cube", R"({"objects": [
     {"name": "Camera", "position": [0, 0, -5],
      "components": [{"type": "Camera", "main": true, "fieldOfView": 60, "backgroundColor": [0.2, 0.4, 0.6]}]},
@@ -110,8 +132,8 @@
   ExpectColor(png.At(2, 2), 0.2f, 0.4f, 0.6f, "background");
   ExpectColor(png.At(kWidth / 2, kHeight / 2), 0.7f, 0.35f, 0.175f, "the lit cube");
 
-  // Each damaged file was refused and written anew, as the driver links it; the
-  // whole one was used as it was.
+  // Each damaged file was refused and written anew, as the driver links it; one
+  // left whole is still as it was.
   const std::map<std::string, std::string> now = Files(folder_);
   ASSERT_EQ(now.size(), kept_.size()) << "nothing left half written beside them";
   for (const auto& [name, bytes] : kept_) {
@@ -122,5 +144,28 @@
   }
 }
 
+TEST_F(KeptProgramsWindowRender, DrawsFromKeptProgramsAndLinksDamagedOnesAgain) { DrawCubeAndCheckFiles(); }
+
+// One damage done to every kept file, so that no program is spared it by its file's
+// place among the names.
+class DamagedProgramsWindowRender : public KeptProgramsWindowRender,
+                                    public ::testing::WithParamInterface<Damage> {
+ protected:
+  void DamageFiles() override {
+    ASSERT_FALSE(kept_.empty()) << "the earlier run kept no program";
+    for (const auto& file : kept_) DamageFile(file.first, GetParam());
+  }
+};
+
+TEST_P(DamagedProgramsWindowRender, LinksEveryProgramAgain) {
+  ASSERT_EQ(damaged_.size(), kept_.size());
+  DrawCubeAndCheckFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedProgramsWindowRender, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                           return std::string(damage.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine
